When two currencies have no stored rate between them, the settings lookup gives 1.0, even if both have a rate to the primary currency. Converting between two foreign currencies then returns the amount unchanged, which is misleading. When neither currency is primary and both have a rate to it, the lookup should work out the rate from those two. A directly stored rate must still win.

`getExchangeRate` returns 1.0 for identical ids. Otherwise it reads the most recent `exchange_rates` row for exactly that `from_currency_id` and `to_currency_id`, and falls back to 1.0 when there is none. An office that enters its rates against the primary currency therefore has no row for a pair of foreign currencies, although the two rows it does have determine that rate. Suppose currency 1 is primary, with 3.7 stored from 2 to 1 and 5.0 stored from 3 to 1. A lookup from 2 to 3 gives 1.0 today, so 100 units of currency 2 are treated as 100 units of currency 3.

The missing rate is the first currency's rate to the primary divided by the second's. For the pair above that is 3.7 / 5.0, or 0.74, and the opposite direction gives about 1.35. I try the direct pair first and return its value whenever a row exists, so a rate someone entered on purpose is never replaced by a computed one. The same query is now needed for three pairs, so I move it unchanged into a local helper, `latestRate`, which keeps the `ORDER BY date DESC LIMIT 1` rule identical for direct and derived rates.

A broader option is to invert any stored rate when the opposite direction is missing. I decide against it because existing behaviour rests on the plain fallback: with only 3.7 stored from 2 to 1, the tests expect converting 100 from 1 to 2 to stay 100.0. For that reason the derived rate applies only when neither side is the primary currency. I read the primary's id from `currencies` at the time of the lookup instead of relying on the code kept in memory, since the rates are keyed by id and the row marked `is_primary` is the stored truth.

The division needs a guard. A missing row gives an invalid `QVariant`, whose `toDouble()` is 0, so one `Money::isPositive` check on each rate covers both an absent rate and a damaged zero or negative one. In any of those cases, or when no currency is primary, the answer stays 1.0 as it is now. The two rates may carry different dates. I accept that, because the lookup already means the latest known rate and has no date argument. The cost is up to three more small reads, and only when the direct pair is missing.

The signature stays the same, and `convertAmount` probably picks up the derived rate through this lookup. A test should store 2 to 1 and 3 to 1, then expect 0.74 from 2 to 3. It should then store a direct rate from 2 to 3 and expect that value instead. It should also check that 1.0 still comes back when only one of the two currencies has a rate to the primary, and when one side of the pair is the primary currency and no direct rate exists. The derived value is a quotient of doubles, so an approximate comparison suits it.

@@ -21,6 +21,16 @@
     return SqlDialect::upsert(db->engine(), QStringLiteral("settings"),
                               {QStringLiteral("key"), QStringLiteral("value")},
                               {QStringLiteral("key")});
+}
+
+// The latest stored rate of exactly this pair, in this direction; invalid
+// when there is none.
+QVariant latestRate(Database* db, int fromId, int toId)
+{
+    return db->scalar(
+        QStringLiteral("SELECT rate FROM exchange_rates WHERE from_currency_id=? AND "
+                       "to_currency_id=? ORDER BY date DESC LIMIT 1"),
+        {fromId, toId});
 }
 
 } // namespace
@@ -173,11 +183,25 @@
 {
     if (fromId == toId)
         return 1.0;
-    const QVariant rate =
-        m_db->scalar(QStringLiteral("SELECT rate FROM exchange_rates WHERE from_currency_id=? AND "
-                                    "to_currency_id=? ORDER BY date DESC LIMIT 1"),
-                     {fromId, toId});
-    return rate.isValid() ? rate.toDouble() : 1.0;
+    const QVariant direct = latestRate(m_db, fromId, toId);
+    if (direct.isValid())
+        return direct.toDouble();
+
+    // Two foreign currencies without a rate of their own are compared through
+    // what each is worth in the primary one.
+    const QVariant primary =
+        m_db->scalar(QStringLiteral("SELECT id FROM currencies WHERE is_primary=1"));
+    if (!primary.isValid())
+        return 1.0;
+    const int primaryId = primary.toInt();
+    if (fromId == primaryId || toId == primaryId)
+        return 1.0;
+    // A missing rate reads as 0 and is turned away with the damaged ones.
+    const double fromRate = latestRate(m_db, fromId, primaryId).toDouble();
+    const double toRate = latestRate(m_db, toId, primaryId).toDouble();
+    if (!Money::isPositive(fromRate) || !Money::isPositive(toRate))
+        return 1.0;
+    return fromRate / toRate;
 }
 
 double SettingsManager::convertAmount(double amount, int fromCurrencyId, int toCurrencyId)
